The e-signature tests only ever sign with SHA-256 and a single P-256 key, so nothing shows that the digest a client asks for decides the verdict on the snapshot file, or that a signature from some other key is refused. Please cover SHA-384 and SHA-512 as well as SHA-256, RSA as well as EC keys, a wrong or missing key, changed or missing content, and a damaged or missing signature, using real openssl signatures. The client-level verdict should also be pinned for SHA-512. A verification that ignored the digest or the key must not pass unnoticed.

The fixture constructor makes one key pair, an EC key on the P-256 curve, and signs the archive, the meta file and the other file with it. The `sign` helper has `-sha256` written into its openssl arguments. Every signature that reaches the verdict table therefore has the same digest and the same key, and the only thing that varies is which file was signed.

The verdict table has the same limit. Its call to `verify` passes only the JSON, so every row uses whatever digest `verify` takes by default. Because the row with both signatures good expects "Trusted" and its signatures are SHA-256 ones, that default has to be sha256. If the module dropped the digest it was given and always used SHA-256, each of these rows would still give the verdict it expects.

That matters because the digest is a real input of the check. The declaration of `check_filename_by_esing` says that the file is checked by openssl with the digest when `with_openssl` is set, and by kxfd otherwise, and that the result is true only when the checking program exits with status 0. The digest therefore belongs to the snapshot check, and the archive check does not take it. I want both halves of that statement to be visible in a test.

I start at the client level, since that is where a wrong verdict does harm. The table gains a `digest` field whose default is "sha256", so the existing rows keep their text and their meaning, and the call passes `c.digest` on. A separate test would have to repeat the checks that follow the call, whereas new rows get all of them without further code.

Three rows are enough there. With the archive signed by SHA-256, the meta file signed by SHA-512 and "sha512" requested, the verdict must be "Trusted". With the SHA-256 signature of the meta file and "sha512" requested it must be "Wrong status", and so it must with the SHA-512 signature when "sha256" is requested. The first row also records that the requested digest does not govern the archive signature, because that one stays SHA-256 throughout.

Under the present lines the second combination cannot be expressed at all. The pair `archive_sign_` and `meta_sign_` occurs with an empty kxfd switch only in the row that expects "Trusted". Under the new lines the same two signatures appear once with the default digest and once with "sha512", and the verdicts differ. The digest is the only difference between those two rows, so a module that ignores it fails the second one.

The finer cases do not belong at the client level. Each row there starts the whole module program, and a "Wrong status" does not say which of the two checks failed. A call of `check_filename_by_esing` in the process answers for the openssl check alone, and `KxTestModule` already exposes both that function and `write_esign`. I therefore put these cases in a fixture of their own that uses the real openssl. A fake program can show which arguments openssl receives, but it cannot show that those arguments verify a signature.

The new fixture needs keys and signatures just as the existing one does, so I move both jobs into free functions. `make_key_pair` takes the algorithm arguments for genpkey and the two file names, and `sign_file` takes the private key, the file and the digest. The existing constructor and `sign` then call them, with `sign` defaulting to "sha256", so the signatures made today are made in the same way. The alternative, deriving the new fixture from `EsignTest`, would install the stand-ins and make a task for tests that need neither.

The digest test goes through every pair of signed and requested digest out of sha256, sha384 and sha512, once with an EC key and once with an RSA key. The expectation is simply `asked == used`. For a file signed with sha384, asking for sha384 passes, while asking for sha256 or sha512 fails. Including RSA is worthwhile because its signatures have a different form and length from the ECDSA ones, and the digest is bound into them differently.

The key test signs once and then checks with four public keys: the signer's own, one of another EC pair, one of an RSA pair, and a path where no file exists. Only the first may pass. The second EC pair is the important case, since everything about it is well formed and only the key differs. The missing file guards against treating an openssl that could not load its key as a success.

The content test leaves the signature alone and rewrites the file. The content "the meta file" passes. The same text with a line feed appended, with its last letter dropped or with a capital first letter fails, and so does an empty file. At the end the file is removed, and the check must fail then too. The unchanged content is checked as one of the rows, so the failures cannot come from a signature that was bad to begin with.

For a damaged signature I replace the last hex digit with a different one, so a signature ending in "7a" ends in "70" instead, and one ending in "70" ends in "71". The other damaged form is the first half of the hex text, which leaves the DER structure incomplete. I do not test a signature with bytes added at the end, because openssl versions probably differ in how much of an over-long signature file they read, and the result would then depend on the installed version. A path with no signature file completes the group.

Each of these checks except the one with no signature file writes its signature file through `write_esign`, so the hex form and the openssl check are exercised together on real signature bytes. The writer's result is expected to be true on every call. Otherwise a failed write could leave an earlier signature in place and make a negative case pass for the wrong reason.

The cost is a few more openssl runs, and the slowest are probably the two RSA key generations, which at 2048 bits should be acceptable. The real openssl is also what `tool()` names by default, so the new fixture sets no tool path. It does rely on any earlier test that redirected the tool having restored it, which the fake-openssl fixture probably does when it ends. Finally, the comment at the top of the file should say that the openssl check now runs with both a fake and the real program.

@@ -1,7 +1,8 @@
 // The verification of a backup in a client-defined storage against its
 // electronic signatures, run as the backup client runs it, with signatures
 // made by openssl at test time; and its two checks and the signature
-// writer in the process.
+// writer in the process, the openssl check with a fake and with the real
+// openssl.
 #include "framework_fixture.h"
 #include "kx_paths.h"
 #include "kx_run.h"
@@ -83,6 +84,34 @@
         hex.push_back(digits[c & 15]);
     }
     return hex;
+}
+
+// The two files of a key pair.
+struct KeyPair {
+    std::string private_key;
+    std::string public_key;
+};
+
+// The arguments of genpkey for the kinds of key that the tests sign with.
+const Strings kEcKey{"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"};
+const Strings kRsaKey{"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048"};
+
+// Makes a new key pair of the given kind and writes its two files.
+void make_key_pair(const Strings& kind, const KeyPair& keys)
+{
+    Strings args{"genpkey"};
+    args.insert(args.end(), kind.begin(), kind.end());
+    args.insert(args.end(), {"-out", keys.private_key});
+    openssl(args);
+    openssl({"pkey", "-in", keys.private_key, "-pubout", "-out", keys.public_key});
+}
+
+// Signs into file.sig next to the file and returns the signature as hex.
+std::string sign_file(const std::string& private_key, const std::string& file, const std::string& digest)
+{
+    const std::string signature = file + ".sig";
+    openssl({"dgst", "-" + digest, "-sign", private_key, "-out", signature, file});
+    return hex_of_file(signature);
 }
 
 // The lines of standard output that the client reads as the verdict.
@@ -110,8 +139,7 @@
     {
         kx_test::install_standins(root_.path());
         make_task("t1");
-        openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", private_key_});
-        openssl({"pkey", "-in", private_key_, "-pubout", "-out", public_key_});
+        make_key_pair(kEcKey, {private_key_, public_key_});
         kx_test::write_file(archive_, "the archive");
         kx_test::write_file(meta_, "the meta file");
         kx_test::write_file(other_, "something else");
@@ -120,13 +148,11 @@
         other_sign_ = sign(other_);
     }
 
-    // Signs with SHA-256 into file.sig next to the file and returns the signature as hex, the form
-    // the e-signature JSON carries.
-    std::string sign(const std::string& file)
-    {
-        const std::string signature = file + ".sig";
-        openssl({"dgst", "-sha256", "-sign", private_key_, "-out", signature, file});
-        return hex_of_file(signature);
+    // Signs with the private key and returns the signature as hex, the form the e-signature JSON
+    // carries.
+    std::string sign(const std::string& file, const std::string& digest = "sha256")
+    {
+        return sign_file(private_key_, file, digest);
     }
 
     // Builds the e-signature JSON object with archive_name, archive_sign and snapshot_sign, each a
@@ -208,9 +234,15 @@
         std::string snapshot_sign;
         std::string kxfd_switch;
         std::string verdict;
-    };
+        std::string digest = "sha256";
+    };
+    // The digest asked for applies to the snapshot file; the archive signature stays a SHA-256 one.
+    const std::string meta_sha512 = sign(meta_, "sha512");
     const std::vector<Case> cases = {
         {"both signatures good", archive_sign_, meta_sign_, "", "Trusted"},
+        {"sha512 asked for, sha512 signed", archive_sign_, meta_sha512, "", "Trusted", "sha512"},
+        {"sha512 asked for, sha256 signed", archive_sign_, meta_sign_, "", "Wrong status", "sha512"},
+        {"sha256 asked for, sha512 signed", archive_sign_, meta_sha512, "", "Wrong status"},
         {"archive signature of another file", other_sign_, meta_sign_, "", "Wrong status"},
         {"snapshot signature of another file", archive_sign_, other_sign_, "", "Wrong status"},
         {"kxfd fails", archive_sign_, meta_sign_, "exit.verify=3", "Wrong status"},
@@ -220,7 +252,7 @@
         // Rewritten for every row, so a kxfd switch from an earlier row never carries over.
         kx_test::write_file(kx_test::kxfd_config_file(root_.path()), c.kxfd_switch + "\n");
         fs::remove(kx_test::kxfd_journal_file(root_.path()));
-        const Outcome outcome = verify(esign(name, c.archive_sign, c.snapshot_sign));
+        const Outcome outcome = verify(esign(name, c.archive_sign, c.snapshot_sign), c.digest);
         // A completed verification ends with 0 whatever its verdict.
         EXPECT_EQ(outcome.status, 0) << c.label << "\n" << outcome.err;
         EXPECT_THAT(result_lines(outcome.out), ElementsAre("VERIFICATION RESULT:" + c.verdict)) << c.label;
@@ -431,4 +463,88 @@
     EXPECT_FALSE(fs::exists(created));
 }
 
+// The openssl check with the real openssl, on keys and signatures made by each test.
+class EsignOpensslTest : public FrameworkTest {
+protected:
+    EsignOpensslTest() { kx_test::write_file(file_, "the meta file"); }
+
+    KeyPair key_pair(const std::string& name, const Strings& kind)
+    {
+        const KeyPair keys{work_ / (name + ".pem"), work_ / (name + ".pub")};
+        make_key_pair(kind, keys);
+        return keys;
+    }
+
+    // Writes the signature with write_esign and checks file_ against it.
+    bool check(const KeyPair& keys, const std::string& digest, const std::string& hex)
+    {
+        const std::string path = work_ / "snapshot.sign";
+        EXPECT_TRUE(module_.write_esign(hex, path));
+        return module_.check_filename_by_esing(keys.public_key, digest, path, file_, true);
+    }
+
+    KxTestModule module_{KxModuleOptions{}};
+    const std::string file_ = work_ / "vm-42.meta";
+};
+
+TEST_F(EsignOpensslTest, ASignaturePassesWithItsOwnDigestOnly)
+{
+    const Strings digests{"sha256", "sha384", "sha512"};
+    const struct {
+        std::string label;
+        Strings kind;
+    } cases[] = {{"ec", kEcKey}, {"rsa", kRsaKey}};
+    for (const auto& c : cases) {
+        const KeyPair keys = key_pair(c.label, c.kind);
+        for (const std::string& used : digests) {
+            const std::string hex = sign_file(keys.private_key, file_, used);
+            for (const std::string& asked : digests) {
+                EXPECT_EQ(check(keys, asked, hex), asked == used) << c.label << " " << used << " " << asked;
+            }
+        }
+    }
+}
+
+TEST_F(EsignOpensslTest, OnlyTheKeyOfTheSignerPasses)
+{
+    const KeyPair signer = key_pair("signer", kEcKey);
+    const std::string hex = sign_file(signer.private_key, file_, "sha256");
+    EXPECT_TRUE(check(signer, "sha256", hex));
+    EXPECT_FALSE(check(key_pair("same_kind", kEcKey), "sha256", hex));
+    EXPECT_FALSE(check(key_pair("other_kind", kRsaKey), "sha256", hex));
+    EXPECT_FALSE(check({"", work_ / "missing.pub"}, "sha256", hex));
+}
+
+TEST_F(EsignOpensslTest, OnlyTheSignedContentPasses)
+{
+    const KeyPair keys = key_pair("signer", kEcKey);
+    const std::string hex = sign_file(keys.private_key, file_, "sha256");
+    const struct {
+        std::string content;
+        bool passes;
+    } cases[] = {
+        {"the meta file", true}, {"the meta file\n", false}, {"the meta fil", false},
+        {"The meta file", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        kx_test::write_file(file_, c.content);
+        EXPECT_EQ(check(keys, "sha256", hex), c.passes) << c.content;
+    }
+    fs::remove(file_);
+    EXPECT_FALSE(check(keys, "sha256", hex));
+}
+
+TEST_F(EsignOpensslTest, ADamagedOrMissingSignatureFails)
+{
+    const KeyPair keys = key_pair("signer", kEcKey);
+    const std::string good = sign_file(keys.private_key, file_, "sha256");
+    ASSERT_FALSE(good.empty());
+    EXPECT_TRUE(check(keys, "sha256", good));
+    std::string altered = good;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(check(keys, "sha256", altered));
+    EXPECT_FALSE(check(keys, "sha256", good.substr(0, good.size() / 2)));
+    EXPECT_FALSE(module_.check_filename_by_esing(keys.public_key, "sha256", work_ / "missing.sign", file_, true));
+}
+
 } // namespace
